Several win screen tests pass even when a step they describe never happens. In the doubling cases, a refused advertisement is never shown to follow a tap that was taken. A reward that is lost at first can also be made good by a later request, because only the final totals are compared. The countdown test would pass if the second tap did not start the countdown over. The late-doubling test never confirms that the first win was left, and the refused hint has the same gap as the refused doubling. These tests should fail at the step that goes wrong.

The doubling cases run a short script against an open win and then compare the end state: coins paid, coin text, whether the offer is left, and the number of events. The scripts call Tap and drop its result, although Tap returns a bool that tells whether the button took the tap. That is enough for a script whose only way to the expected total is the step it describes. It is not enough where the expected end equals the starting state, or where a later step can produce the same total.

The refused case is the first kind. It expects kCoins, "40", an offer still open and 0 events, which is also how a freshly opened win looks. If the tap were lost, AnswerLocalAd(false) would have no request to answer and every expectation would still hold. The case would then report that a refusal is harmless without any refusal having taken place.

The case that asks again after the reward is the second kind. Suppose the win has paid 40 and the tap is lost. The first granted answer finds no request, so the balance stays at 40. MultiplyCoin is then called directly, asks for an advertisement, and the second granted answer pays another 40. The end is 80 coins, "+80", a used offer and one event, exactly what the table expects, yet the script was meant to prove that the second request pays nothing.

If the same script checks the balance right after the first answer, the lost tap is caught by the assertion on Tap. A reward that goes missing is caught by the comparison with 80 at that point, when the balance is still 40. A correct screen shows 80 after the first answer and 80 again after the second, so the final check keeps its meaning and now says what the case name says.

The back-key case has the same weakness. Its comment says the coins are still paid after the player has left, but the direct MultiplyCoin call and the second answer come before any check. A screen that dropped the late reward could probably still earn it through that second request. Reading the balance between the two answers separates the late reward from the repeated request.

I put the refusal and the grant into two small helpers next to OpenWin, because the refused case, the second-try case and the asked-again case share those steps. RefuseDoubling remembers the balance and the text, requires the tap to be taken, and expects both unchanged, the offer interactable and no event after the answer. GrantDoubling requires the tap, expects nothing to be paid before the answer, and expects kCoins more after it. The double-tap and back-key scripts have their own order of steps, so they keep their checks inline.

I considered adding columns to the table for intermediate balances. The scripts have different numbers of answers, so such columns would be empty for some rows and hard to read for others. Counting rewarded requests is another option, but it would only show that a request was made, not which answer paid. The balance is what the player sees, and PrefInfo::GetCoin reads it without any captured state, so the lambdas still convert to plain function pointers.

The countdown test has a different hole. Its comment says the second tap, 1 s into a 3 s countdown, starts it over, but the test then steps 3.5 s before looking. Without a restart the reward would come 2 s after the second tap, and with one it comes after 3 s. Both lie inside the 3.5 s, so the test cannot tell the two apart.

I split that wait into 2.5 s and 1 s. At the split, 3.5 s have passed since the first tap and 2.5 s since the second. With a restart the advertisement is still running and only the first 40 coins are paid, while without one IsLocalAdRunning is already false and 80 are paid. The sum of the two waits is still 3.5 s, so the checks that follow see the same moment as today. The whole wait stays at time scale 0, which keeps the real-time part of the test intact.

In the late-doubling test, the first win is supposed to be left while its advertisement is unanswered. OpenWin sets the screen up again whether or not the Home tap closed it, so a failed exit would go unnoticed. I require the tap to be taken and the win to be closed after FinishClosing. I also check the balance at 40 before the second win and at 65 once it has opened, so the 40 that turns 65 into 105 can only come from the late answer.

The hint test begins with a refused advertisement and expects the hint count to stay at hints, which is also true if the button did nothing. I assert that tap too, and expect no REWARDAD_ENDGAME event after the refusal. The later grant on the same button already shows through the increased hint count that its tap works, so it needs no extra check.

A fatal assertion inside a helper or a lambda returns only from that function, so the loop goes on to the final comparisons and may report more than one failure for a broken case. I accept that, because the first message names the step that failed and SCOPED_TRACE in the loop probably names the case. No existing expectation is loosened. The one thing I rely on beyond these lines is that the button stays tappable while an advertisement runs, which the countdown test's own comment already states.

@@ -21,6 +21,30 @@
   s.game->currentMode = GameMode::Mode0;
   s.win->SetUp(3, coins, score);
   s.Step();
+}
+
+// The two answers a tapped doubling offer can get. Each step is checked where it happens: a lost
+// tap or a lost answer could otherwise be made good by a later one and stay unnoticed.
+
+// Refused: the balance, the text and the offer stay as they were, and no event is sent.
+void RefuseDoubling(ResultScreens& s) {
+  const int before = PrefInfo::GetCoin();
+  const std::string shown = s.win->coinText->text;
+  ASSERT_TRUE(s.Tap(s.win, "Frame/DoubleButton"));
+  s.hub->AnswerLocalAd(false);
+  EXPECT_EQ(PrefInfo::GetCoin(), before) << "a refusal pays nothing";
+  EXPECT_EQ(s.win->coinText->text, shown);
+  EXPECT_TRUE(s.win->getMoreHintBtn->interactable);
+  EXPECT_EQ(s.Events("REWARDAD_DOUBLECOIN"), 0);
+}
+
+// Granted, for a win of kCoins: the coins come a second time, with the answer and not before it.
+void GrantDoubling(ResultScreens& s) {
+  const int before = PrefInfo::GetCoin();
+  ASSERT_TRUE(s.Tap(s.win, "Frame/DoubleButton"));
+  EXPECT_EQ(PrefInfo::GetCoin(), before) << "nothing before the advertisement answers";
+  s.hub->AnswerLocalAd(true);
+  EXPECT_EQ(PrefInfo::GetCoin(), before + kCoins) << "paid with this answer";
 }
 
 TEST(ResultHandOver, TheHudOpensTheWinAndTheFailScreenHalfASecondAfterTheLevelEnds) {
@@ -103,32 +127,30 @@
        [](ResultScreens& s) {
          // A refusal must leave the offer as it was: the plain amount in the text, the button
          // still usable and no event sent.
-         s.Tap(s.win, "Frame/DoubleButton");
-         s.hub->AnswerLocalAd(false);
+         RefuseDoubling(s);
        },
        kCoins, "40", true, 0},
       {"refused, then granted on a second try",
        [](ResultScreens& s) {
-         s.Tap(s.win, "Frame/DoubleButton");
-         s.hub->AnswerLocalAd(false);
-         s.Tap(s.win, "Frame/DoubleButton");
-         s.hub->AnswerLocalAd(true);
+         RefuseDoubling(s);
+         GrantDoubling(s);
        },
        2 * kCoins, "+80", false, 1},
       {"tapped twice while the advertisement runs",
        [](ResultScreens& s) {
          // Two taps are followed by two granted answers, yet only one extra 40 may arrive: 80 in
-         // all, not 120.
-         s.Tap(s.win, "Frame/DoubleButton");
-         s.Tap(s.win, "Frame/DoubleButton");
-         s.hub->AnswerLocalAd(true);
+         // all, not 120. The first answer brings it, so the second has nothing left to bring.
+         const int opened = PrefInfo::GetCoin();
+         EXPECT_TRUE(s.Tap(s.win, "Frame/DoubleButton"));
+         EXPECT_TRUE(s.Tap(s.win, "Frame/DoubleButton"));
+         s.hub->AnswerLocalAd(true);
+         EXPECT_EQ(PrefInfo::GetCoin(), opened + kCoins) << "paid with the first answer";
          s.hub->AnswerLocalAd(true);
        },
        2 * kCoins, "+80", false, 1},
       {"asked again after the reward, straight through the operation",
        [](ResultScreens& s) {
-         s.Tap(s.win, "Frame/DoubleButton");
-         s.hub->AnswerLocalAd(true);
+         GrantDoubling(s);
          // A direct call goes past the disabled button, so the screen itself has to remember that
          // this win is already doubled.
          s.win->MultiplyCoin();
@@ -137,7 +159,8 @@
        2 * kCoins, "+80", false, 1},
       {"back pressed during the advertisement",
        [](ResultScreens& s) {
-         s.Tap(s.win, "Frame/DoubleButton");
+         const int opened = PrefInfo::GetCoin();
+         ASSERT_TRUE(s.Tap(s.win, "Frame/DoubleButton"));
          // The back key is locked for a moment after a panel opens; without this second the
          // presses would be swallowed and the case would test nothing.
          s.StepSeconds(1.0f);
@@ -147,6 +170,8 @@
          // but the text and the button of the closed screen stay untouched, hence "40" and an
          // offer left in the table.
          s.hub->AnswerLocalAd(true);
+         // Checked before the direct call, which could otherwise earn a reward lost here.
+         EXPECT_EQ(PrefInfo::GetCoin(), opened + kCoins) << "the late reward itself pays";
          s.win->MultiplyCoin();
          s.hub->AnswerLocalAd(true);
        },
@@ -184,10 +209,15 @@
   EXPECT_TRUE(s.hub->IsLocalAdRunning());
   EXPECT_EQ(PrefInfo::GetCoin() - before, kCoins) << "nothing before the countdown ends";
   // The tap comes 1 s into the 3 s countdown and starts it over, so the reward is due 3 s from
-  // here; the 3.5 s below cover that.
-  s.Tap(s.win, "Frame/DoubleButton");
+  // here, which is 4 s after the first tap.
+  EXPECT_TRUE(s.Tap(s.win, "Frame/DoubleButton"));
   Time::SetTimeScale(0.0f);  // the countdown runs on real time
-  s.StepSeconds(3.5f);
+  // Now 3.5 s after the first tap: a countdown that had not been started over would have ended
+  // half a second ago.
+  s.StepSeconds(2.5f);
+  EXPECT_TRUE(s.hub->IsLocalAdRunning()) << "the second tap starts the countdown over";
+  EXPECT_EQ(PrefInfo::GetCoin() - before, kCoins);
+  s.StepSeconds(1.0f);  // 3.5 s after the second tap
   // The time scale is global, so it is put back before the remaining steps, which rely on game
   // time running.
   Time::SetTimeScale(1.0f);
@@ -219,9 +249,12 @@
   s.Tap(s.win, "Frame/DoubleButton");
   // The first win is left with its advertisement still unanswered, so its request outlives the
   // screen's showing.
-  s.Tap(s.win, "Frame/HomeButton");
-  s.FinishClosing();
+  ASSERT_TRUE(s.Tap(s.win, "Frame/HomeButton"));
+  s.FinishClosing();
+  ASSERT_FALSE(Screens::Open(s.win)) << "the first win has to be left for the reward to be late";
+  EXPECT_EQ(PrefInfo::GetCoin() - before, 40) << "no answer yet, no doubling";
   OpenWin(s, 25);  // the next win, before the first advertisement answers
+  EXPECT_EQ(PrefInfo::GetCoin() - before, 40 + 25);
   s.hub->AnswerLocalAd(true);
   // The late reward doubles the win it was asked for: 40 for the first win, 40 for its doubling
   // and 25 for the second win make 105. Using the amount of the win now on screen would give 90.
@@ -240,9 +273,11 @@
   OpenWin(s);
   // Read after the win has opened, so that only the hint offer accounts for later differences.
   const int hints = s.wallet->GetHint();
-  s.Tap(s.win, "Frame/HintButton");
+  // An untouched win has the same hints as a refused one, so the tap itself has to be checked.
+  ASSERT_TRUE(s.Tap(s.win, "Frame/HintButton"));
   s.hub->AnswerLocalAd(false);
   EXPECT_EQ(s.wallet->GetHint(), hints);
+  EXPECT_EQ(s.Events("REWARDAD_ENDGAME"), 0);
   EXPECT_FALSE(Screens::Open(s.message));
   // The refused offer stays open, so the same button can be tapped again.
   s.Tap(s.win, "Frame/HintButton");
